When a stored value is NaN or infinite, or overflows on conversion to the shown unit, the report's number texts print the formatter's raw word, such as "NaN" or "-Infinity". A technician reading a printed report cannot be expected to know what that means, and next to a unit it looks like a measurement. The report texts for readings, moves, lengths, temperatures, temperature differences, growth, tolerance and speed should read "n/a" in that case. Finite values must keep the text they have today, and the window's box texts must stay as they are.

The report functions here, from reading to tolerance, pass the stored float to formatReading or formatStored and strip the trailing blanks through trimmed. speed does the same with formatPattern. None of them looks at whether the value is a finite number. NumberFormat.h says that every formatter writes NaN and the infinities as "NaN", "Infinity" and "-Infinity", and trimmed only removes blanks, so those words reach the report as they are.

Such a value is reachable through the callers. The report passes temperatureDifference the result of rec.HotTemp[i] - rec.ColdTemp[i], and a float subtraction can overflow even when both operands are finite. It also combines several of these texts with a unit word through withUnit, so a bad length probably prints as "NaN in". That is a programmer's word in a place where the reader expects a measurement, and it does not say plainly that there is no usable value.

I want one short text for all of these cases, and "n/a" fits. It still reads acceptably if a unit follows it, whereas a phrase such as "out of range" would not. I considered separate texts for NaN and for infinity, but the report's reader can do nothing different with the two, so the distinction would only add another term to explain.

The check belongs in this file and not in the NumberFormat helpers. The boxes use the same helpers: readingBoxText returns formatReading directly, and boxText returns formatStored directly. Changing the helpers would therefore change the windows too, where the text may be compared or read back. Searching the finished string for "NaN" or "Infinity" would also work, but it would tie this file to the helpers' spelling. Testing the number itself is more direct.

Testing only the stored value is not quite enough. According to Units.h, the metric text is formatValue of displayValue, and inches grow when they become millimetres. A length of 1e38 inches is finite as a float, but its product with 25.4 is about 2.54e39, which is beyond a float's range. Whether displayValue then returns infinity depends on its implementation, which still has to be checked. So the new isShowable requires both the stored value and displayValue of it to be finite. If displayValue does stay finite there, the length keeps the text it has now.

The six functions that differ only in their Quantity can share one helper, reportText, which makes this check and otherwise returns trimmed(formatStored(...)) exactly as before. reading needs the check on its own, because it goes through formatReading with EnglishReadings::UpToTwoDecimals and not through formatStored. speed needs only std::isfinite on rpm, since it formats rpm without any conversion. The comment above readingBoxText says that reading makes the same call and then trims it. That now holds only for a value that can be shown, so the comment has to say so, and the comment at the top of the file should mention the new text.

With English units, length of a NaN gives "NaN" today and will give "n/a". move of negative infinity gives "-Infinity" today and will also give "n/a". speed(3600) passes the new test and continues into the same formatPattern call and the same removal of a bare point, so it still gives "3600". The extra displayValue call for each cell is a small cost for text that is built once per report.

A test should pass NaN and both infinities to each of the eight report functions, in both unit systems, and expect "n/a". It should also pin down that boxText and readingBoxText still give "NaN" for a NaN, because that separation is deliberate. A few ordinary values, including speeds of 3600 and 1487.5, should confirm that finite texts are untouched. Before this goes in, I also have to check that no caller compares a report text with "NaN" or "Infinity", although that seems unlikely for strings that go straight into a layout.

@@ -1,11 +1,14 @@
 /*
  * Implements DisplayFormat by passing each stored value and the chosen unit system to the
  * NumberFormat helpers. The box variants return the helpers' text as it is, keeping the trailing
- * blanks of the window's fixed columns, while the report variants strip them through trimmed.
+ * blanks of the window's fixed columns, while the report variants strip them through trimmed and
+ * give "n/a" for a value that is not finite.
  * Speed and axis ticks go through formatPattern instead and drop a point left with no digits after
  * it.
  */
 #include "calc/format/DisplayFormat.h"
+
+#include <cmath>
 
 #include "calc/format/NumberFormat.h"
 
@@ -20,6 +23,22 @@
     return text;
 }
 
+// What the report shows in place of the helpers' "NaN", "Infinity" and "-Infinity", which mean
+// nothing to the technician who reads it.
+constexpr char notAvailable[] = "n/a";
+
+// The shown value is checked as well as the stored one: a huge length in inches can leave a
+// Single's range once it is converted to millimetres.
+bool isShowable(float stored, Quantity quantity, UnitSystem units) {
+    return std::isfinite(stored) && std::isfinite(displayValue(stored, quantity, units));
+}
+
+// A report cell's text for every quantity that formatStored formats.
+std::string reportText(float stored, Quantity quantity, UnitSystem units) {
+    if (!isShowable(stored, quantity, units)) return notAvailable;
+    return trimmed(formatStored(stored, quantity, units));
+}
+
 }  // namespace
 
 std::string DisplayFormat::boxText(float stored, Quantity quantity) const {
@@ -30,7 +49,8 @@
     return formatStored(stored, quantity, units);
 }
 
-// A reading box takes up to two decimals in mils; reading makes the same call and then trims it.
+// A reading box takes up to two decimals in mils; for a value that can be shown, reading makes the
+// same call and then trims it.
 std::string DisplayFormat::readingBoxText(float mils) const {
     return formatReading(mils, units, EnglishReadings::UpToTwoDecimals);
 }
@@ -43,34 +63,37 @@
 }
 
 std::string DisplayFormat::reading(float mils) const {
+    if (!isShowable(mils, Quantity::Reading, units)) return notAvailable;
     return trimmed(formatReading(mils, units, EnglishReadings::UpToTwoDecimals));
 }
 
 std::string DisplayFormat::move(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Move, units));
+    return reportText(mils, Quantity::Move, units);
 }
 
 std::string DisplayFormat::length(float inches) const {
-    return trimmed(formatStored(inches, Quantity::Length, units));
+    return reportText(inches, Quantity::Length, units);
 }
 
 std::string DisplayFormat::temperature(float fahrenheit) const {
-    return trimmed(formatStored(fahrenheit, Quantity::Temperature, units));
+    return reportText(fahrenheit, Quantity::Temperature, units);
 }
 
 std::string DisplayFormat::temperatureDifference(float fahrenheitDegrees) const {
-    return trimmed(formatStored(fahrenheitDegrees, Quantity::TemperatureDifference, units));
+    return reportText(fahrenheitDegrees, Quantity::TemperatureDifference, units);
 }
 
 std::string DisplayFormat::growth(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Growth, units));
+    return reportText(mils, Quantity::Growth, units);
 }
 
 std::string DisplayFormat::tolerance(float mils) const {
-    return trimmed(formatStored(mils, Quantity::Tolerance, units));
+    return reportText(mils, Quantity::Tolerance, units);
 }
 
 std::string DisplayFormat::speed(float rpm) const {
+    // Speed has no conversion that could overflow, so the stored value alone decides.
+    if (!std::isfinite(rpm)) return notAvailable;
     // As the speed is typed and read off a nameplate: "3600", "1487.5", never "3600.".
     std::string text = trimmed(formatPattern(rpm, "#####0.##"));
     // A pattern whose decimals are all optional can leave a bare point, as after 3600, and it is
